In nvdxt, what a switch does and the usage lines that describe it sit in two distant places. The parser handles the switches in a long chain of comparisons, and the option list in the usage text repeats the same names by hand. Nothing ties the two together, so a switch can be accepted without being described, or described without being accepted. Keep the effect of each switch in that option list next to its descriptive lines, and have both the parser and the list use that one description. Accepted command lines, problem messages and the printed usage text must stay exactly as they are.

The nvdxt parser compares the current argument with one literal after another: `-overwrite`, `-swap`, `-nomipmap`, `-dither`, `-quick`, then `-24` or `-32`, then `-outdir`. `nvdxt_usage` is a separate string literal that names the same eight switches again, each with its descriptive lines. Adding a ninth switch therefore takes a new branch in the parser and a new line in the usage text, and the compiler does not notice if one of them is forgotten.

Most of that chain is data written as control flow. `-overwrite`, `-dither` and `-quick` set a `bool` to true, and `-nomipmap` sets `mipmaps` to false. `-24` and `-32` share a branch but need a conditional expression to choose between `format_without_alpha` and `format_with_alpha`. `-outdir` stores a string, and `-swap` does nothing at all. That gives three kinds of effect plus the empty one, and the members of `producer_options` and the value given to a flag are the only other things that vary.

So I want a table, `nvdxt_switches`, with one row per switch. Each row holds the name, the complete usage lines and the target the switch sets. The parser looks up the row and acts on the kind of target, and `nvdxt_usage` walks the same rows to print the option list. A new switch of an existing kind then needs a single row to be both accepted and described in the list.

For the target I use a `std::variant` of pointers to members. The alternatives are `std::monostate` for a switch that changes nothing, `flag_setting` for a flag together with the value it receives, `format_member`, and `folder_member`. A struct with three nullable pointers would also work, but it would permit a row that sets two things at once, and the rows would be full of `nullptr`. With the variant, a row has exactly one kind of target by construction.

I also consider giving each row a function that applies the switch. That is more flexible than these eight switches need, and the two that take a format would each have to deal with the missing value and the unknown name, or call a shared helper that does. The member pointer leaves those checks in the loop, where `has_value` and the index `i` already are, so consumption of the next argument stays in one place.

The order of the checks in the loop matters. Help is recognised first, as it is today, and `--` keeps its own comparison because it changes the state of the loop and sets no option. It now ends with `continue`, since the lookup that follows would not find it and would report an unknown option. When `find_nvdxt_switch` gives null, the result is the same `unknown option: ` message that the final `else` produces now.

Take the arguments `-24`, `dxt3`, `wall.tga`. Today the shared branch is entered, the next argument is parsed as a format, and the conditional expression picks `format_without_alpha` because the argument equals `-24`. With the table, the row for `-24` carries `&producer_options::format_without_alpha`, the same parsing runs, and the format is stored through that pointer. In both cases `format_without_alpha` holds `dxt3`, `format_with_alpha` is untouched, and `wall.tga` is left to be taken as the source.

An example for the flags is `-nomipmap` followed by `wall.tga`. At present the branch assigns false to `options.mipmaps`. In the new form the row holds `flag_setting{&producer_options::mipmaps, false}` and the parser assigns that value. This is the one switch that clears its member, so the value has to be part of the row; a table that always stored true would silently turn the switch into a no-op, because mipmaps are on by default in nvdxt.

The error cases have to keep their wording. A final `-24` still gives `-24 needs a format`, and `-24 DXT5` still gives `unknown format for -24: DXT5`, because those lines do not change. For the folder, the message is a literal starting with `-outdir`; I build it from `argument` instead, so that the branch is not tied to one switch name. For `-outdir` at the end, or followed by an empty argument, the text comes out as `-outdir needs a folder`, just as it does now.

`-swap` needs some care because it is accepted on purpose and has no effect. Its row has `std::monostate`, so none of the three `std::get_if` tests succeeds and the loop moves on to the next argument. The explanation that sources are decoded in their true channel order moves to that row, since someone who wonders why the target is empty will look there.

The usage text has to match byte for byte, so each row stores whole lines with their indentation and line breaks instead of a label that gets padded at run time. Padding would save a little repetition, but the note about the default formats under `-32` and the second line of `-swap` are continuation lines that would need extra handling. The rows follow the order of the printed list, from `-24` to `-swap`. That order has no influence on parsing, because the names are distinct and are compared as a whole.

The synopsis at the top of the usage text stays written by hand. It lists the switches in a different order, starting with `-overwrite`, and breaks the line before `-outdir`, so generating it would need a second ordering and a wrapping rule for very little gain. A new switch therefore still has to be added to the synopsis as well. Likewise `-h` and `--` are accepted without a line in the option list; describing them would change the printed text, which is not wanted here.

I leave s3tc alone. Apart from help, its command line has only `/1`, `/3`, `/5` and `/m` (or `/M`), none of them takes a value, and a format switch there concerns both formats at once, which would require another kind of target. The program chooses the parser and the usage text by producer, and the signatures of `parse_nvdxt_arguments` and `nvdxt_usage` do not change, so its callers need no adjustment. The lookup is a linear scan over eight rows, which is negligible for a command line.

A test should compare the complete result of `nvdxt_usage` with the present text, because a lost space or line break in a row is the likeliest mistake. Beyond that, each of the seven switches that set a member deserves a case that checks that member, with `-nomipmap` giving false and `-24` and `-32` not mixed up. The remaining cases are `-swap` leaving the options as they are, `--` followed by a source that starts with a dash, an unknown switch, and the missing or empty values of `-24` and `-outdir` with their exact messages.

@@ -2,10 +2,31 @@
 #include "producers/producer_options.h"
 
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 namespace velmira {
 
 namespace {
+
+// A flag and the value that a switch gives it.
+struct flag_setting {
+    bool producer_options::*member;
+    bool value;
+};
+
+// A switch with one of these takes the next argument, as a format name or as a folder.
+using format_member = std::optional<dxt_format> producer_options::*;
+using folder_member = std::string producer_options::*;
+
+// One switch of nvdxt.
+struct nvdxt_switch {
+    std::string_view name;
+    // The lines that describe it, exactly as the usage text prints them.
+    std::string_view usage;
+    // What it sets; std::monostate for a switch that is accepted and changes nothing.
+    std::variant<std::monostate, flag_setting, format_member, folder_member> target;
+};
 
 // The returned result carries default options, so a caller that returns it drops everything parsed
 // so far.
@@ -19,6 +40,40 @@
 // Accepts three spellings of help.
 bool is_help(const std::string& argument) {
     return argument == "-h" || argument == "--help" || argument == "-help";
+}
+
+// The switches of nvdxt other than help and "--", in the order of the usage text.
+constexpr nvdxt_switch nvdxt_switches[] = {
+    {"-24", "  -24 F       format for a source without alpha: dxt1c, dxt1a, dxt3 or dxt5\n",
+     &producer_options::format_without_alpha},
+    {"-32",
+     "  -32 G       format for a source with alpha: dxt1c, dxt1a, dxt3 or dxt5\n"
+     "              without them: DXT1 without alpha, DXT5 with alpha\n",
+     &producer_options::format_with_alpha},
+    {"-nomipmap", "  -nomipmap   no mipmaps (the full chain is built otherwise)\n",
+     flag_setting{&producer_options::mipmaps, false}},
+    {"-dither", "  -dither     dither colours (and alpha) before compression\n",
+     flag_setting{&producer_options::dither, true}},
+    {"-quick", "  -quick      faster, lower quality compression\n",
+     flag_setting{&producer_options::quick, true}},
+    {"-outdir", "  -outdir DIR output folder (default: the source's folder)\n",
+     &producer_options::output_folder},
+    {"-overwrite", "  -overwrite  replace an existing output file (refused otherwise)\n",
+     flag_setting{&producer_options::overwrite, true}},
+    // Sources are decoded in their true channel order, so there is nothing to swap.
+    {"-swap",
+     "  -swap       accepted for compatibility; changes nothing, sources are always read\n"
+     "              in their true colour order\n",
+     std::monostate{}},
+};
+
+// The switch spelled exactly like `argument`, or null.
+const nvdxt_switch* find_nvdxt_switch(std::string_view argument) {
+    for (const nvdxt_switch& known : nvdxt_switches) {
+        if (known.name == argument)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Sets the single source; a second one is a usage error.
@@ -72,7 +127,8 @@
     return result;
 }
 
-// Mipmaps are on unless -nomipmap turns them off.
+// Mipmaps are on unless -nomipmap turns them off. What each switch sets stands in nvdxt_switches;
+// help and "--" are handled here.
 parse_result parse_nvdxt_arguments(const std::vector<std::string>& arguments) {
     parse_result result;
     result.status = parse_status::run;
@@ -101,17 +157,14 @@
         const bool has_value = i + 1 < arguments.size();
         if (argument == "--") {
             options_ended = true;
-        } else if (argument == "-overwrite") {
-            options.overwrite = true;
-        } else if (argument == "-swap") {
-            // Sources are decoded in their true channel order, so there is nothing to swap.
-        } else if (argument == "-nomipmap") {
-            options.mipmaps = false;
-        } else if (argument == "-dither") {
-            options.dither = true;
-        } else if (argument == "-quick") {
-            options.quick = true;
-        } else if (argument == "-24" || argument == "-32") {
+            continue;
+        }
+        const nvdxt_switch* found = find_nvdxt_switch(argument);
+        if (!found)
+            return usage_error("unknown option: " + argument);
+        if (const auto* flag = std::get_if<flag_setting>(&found->target)) {
+            options.*(flag->member) = flag->value;
+        } else if (const auto* format_target = std::get_if<format_member>(&found->target)) {
             if (!has_value)
                 return usage_error(argument + " needs a format");
             // The value is taken whatever it looks like and must be an exact lower-case name: "-24
@@ -119,15 +172,13 @@
             const auto format = dxt_format_from_name(arguments[++i]);
             if (!format)
                 return usage_error("unknown format for " + argument + ": " + arguments[i]);
-            (argument == "-24" ? options.format_without_alpha : options.format_with_alpha) = format;
-        } else if (argument == "-outdir") {
+            options.*(*format_target) = format;
+        } else if (const auto* folder_target = std::get_if<folder_member>(&found->target)) {
             // Any next argument that is not empty is taken as the folder, including one starting
             // with '-'.
             if (!has_value || arguments[i + 1].empty())
-                return usage_error("-outdir needs a folder");
-            options.output_folder = arguments[++i];
-        } else {
-            return usage_error("unknown option: " + argument);
+                return usage_error(argument + " needs a folder");
+            options.*(*folder_target) = arguments[++i];
         }
     }
     if (options.source.empty())
@@ -148,21 +199,15 @@
 }
 
 std::string nvdxt_usage() {
-    return "usage: nvdxt [-overwrite] [-swap] [-24 F] [-32 G] [-nomipmap] [-dither] [-quick]\n"
-           "             [-outdir DIR] SOURCE\n"
-           "Compresses SOURCE (bmp, dds, jpg, png, psd, tga, ...) into DIR/name.dds, name being\n"
-           "the source's file name without its last extension.\n"
-           "  -24 F       format for a source without alpha: dxt1c, dxt1a, dxt3 or dxt5\n"
-           "  -32 G       format for a source with alpha: dxt1c, dxt1a, dxt3 or dxt5\n"
-           "              without them: DXT1 without alpha, DXT5 with alpha\n"
-           "  -nomipmap   no mipmaps (the full chain is built otherwise)\n"
-           "  -dither     dither colours (and alpha) before compression\n"
-           "  -quick      faster, lower quality compression\n"
-           "  -outdir DIR output folder (default: the source's folder)\n"
-           "  -overwrite  replace an existing output file (refused otherwise)\n"
-           "  -swap       accepted for compatibility; changes nothing, sources are always read\n"
-           "              in their true colour order\n"
-           "Arguments may come in any order. Exit status: 0 done, 1 failed, 2 usage error.\n";
+    std::string usage =
+        "usage: nvdxt [-overwrite] [-swap] [-24 F] [-32 G] [-nomipmap] [-dither] [-quick]\n"
+        "             [-outdir DIR] SOURCE\n"
+        "Compresses SOURCE (bmp, dds, jpg, png, psd, tga, ...) into DIR/name.dds, name being\n"
+        "the source's file name without its last extension.\n";
+    for (const nvdxt_switch& known : nvdxt_switches)
+        usage += known.usage;
+    usage += "Arguments may come in any order. Exit status: 0 done, 1 failed, 2 usage error.\n";
+    return usage;
 }
 
 // For "tex/a.b.tga" the name is "a.b.dds"; a source without a dot, such as "readme", gives
